In the sample picture, the numbers of the 2D review are often cut off or unreadable. The difference between own and logged depth is written at row 1350, so it does not show in pictures of 1350 rows or fewer. The two defect depths can run over the right, top or bottom edge, or land on each other. A reviewer needs these numbers to judge a scan, so they should stay inside the picture and not cover one another when there is room. The 3D depth scale's labels should also end inside their picture. Surfaces that report no text height must keep today's review positions.

The review writes up to three numbers into the SMPL picture. The difference goes to column 210, row 1350. For a defect, the own depth goes 10 rows below its red line and the logged depth goes 50 rows above its blue line, both at column 200. These positions are plain constants added to a row, and nothing compares them with the size of the picture or of the text.

The difference has the clearest problem, because the comment beside kDeltaY already admits it: row 1350 lies below a picture of 1350 rows or fewer. The Surface contract says that nothing is drawn outside the picture, so for such a recording the number is produced at each marked scan and is never seen. Take a picture of 1000 rows with text 34 rows high. At present the number goes to row 1350 and is lost. With the new code its top becomes 1000 minus 34, which is row 966, and the whole number shows.

The right edge is tight as well. The picture is 256 units wide, so a number starting at column 200 has 56 units and one starting at column 210 has 46. The window shows this picture 152 pixels wide, which leaves about 33 pixels for the wider of the two places. A text such as " 15.01" probably needs slightly more than that in an ordinary font. If it is 60 units wide, its last digit is cut today, while the new code starts it at column 196.

The defect depths can also leave the picture vertically. A logged row of 38 puts the blue number at row -12, so its upper part is missing, and shallow water is where a user wants to read it. An own row close to the last row does the same to the red number at the bottom. Moving the top into the range from 0 to the picture height minus the text height solves both cases.

Staying inside the picture is not enough, because the numbers can also cover each other. With the own row at 400 and the logged row at 460, both defect numbers are wanted at row 410, so red and blue digits are printed on top of each other. The difference can collide too: an own row of 1340 puts the red number at row 1350, exactly where the black one stands. Pulling the difference up to the bottom edge of shorter pictures makes such a meeting with a deep own row more likely, so I want to solve both problems together.

The depth scale already shows how this file handles labels. It asks the surface for the text height and width, limits the top to the picture and shifts the column left when the label would run over the edge. I take those two calculations out into LabelLeft and LabelTop and let the depth scale call them with the same values, so its labels keep their positions. The remark about the inner max that std::clamp requires moves to LabelTop with the expression it explains.

I do not copy the depth scale's other rule, which skips a label that would run into the one above it. A missing 4 m label can be inferred from its neighbours, but a missing own depth on a defect cannot. The review therefore needs to move a number instead of dropping it. That takes a small amount of state, namely the tops already used, so I put it into a local class, ReviewLabels, created once for each scan's marks.

The order of writing stays as it is: difference, own depth, logged depth. Writing the difference first also gives it priority, so it stays at row 1350 or at the bottom edge, and the eye finds it in one place from scan to scan. The other two give way when they collide with something. Their red and blue colours still tie them to their lines after a move, so a shift of one text height does not make them ambiguous.

To find a free row, I look only at the positions directly below and directly above each number already written. A candidate must lie inside the picture and be clear of all the earlier numbers, and the one closest to the wanted row wins. On a tie between the two positions beside one number, the lower one wins because it is tried first and the comparison is strict. In the example with rows 400 and 460 in a picture of 1920 rows and text 64 rows high, the red number stays at 410 and the blue one goes to 474. That is just under the blue line, whereas the equally near row 346 would have put it above the red line.

Adjacent positions make the comparison sensitive to rounding. If the text height were 33.333 rows, adding it to a top and subtracting that top again could give slightly less than the height, and a number that only touches its neighbour would count as overlapping. I round the height up to a whole row in ReviewLabels. The wanted rows are whole numbers, and the picture should have one scale unit per sample row in 2D, so the sums and differences are exact. The price is less than one row of extra space.

Some surfaces draw no letters and report a text height of 0. For those the review writes the number at the position it was given, without moving it sideways or vertically. The depth scale follows the same principle for its rows, and tests that record drawing calls on such a surface probably rely on the present coordinates. The number text itself still comes from PictureNumber with the same values and colours, so what the numbers say does not change.

A very low picture can have no free row left. With two numbers already placed, a third always finds room once the picture is at least five text heights tall, and at 420 pixels the window's picture should be far above that. If no candidate fits, the number keeps its wanted row inside the picture. An overlap there is better than losing a value, and I prefer it to adding a second fallback column for a case that hardly occurs.

The 3D depth scale shares the horizontal weakness. It writes its labels at column 22 of a picture 100 units wide and never asks how wide they are, although the window shows that picture only 26 pixels across. Using LabelLeft there gives it the treatment the 2D scale already has. Its rows need no change: the lowest label starts at row 243 of 256, which leaves 13 rows, or about 21 of the 420 pixels, for the text.

Tests should use a recording surface with a settable text size. One case should check that the difference lands at row 966 in the picture of 1000 rows, and another that a logged row of 38 gives a top of 0. A third should pin the tops 410 and 474 for rows 400 and 460 with text 64 rows high. The same scans on a surface with text height 0 should still give 1350, -12 and 410 twice, and the labels of the 2D depth scale should stay where they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/controls.h"
@@ -37,7 +38,10 @@
 constexpr double kTickLength = 20;
 constexpr double kLabelX = 22;
 constexpr double kLabelAboveTick = 20;
-constexpr double kDeltaX = 210, kDeltaY = 1350;  // rows: below pictures of 1350 rows or fewer
+// Where the review's numbers go when there is room: the difference at a fixed row, the own depth
+// below its line, the logged depth above its line. ReviewLabels moves a number that would be cut
+// off, so in a picture of 1350 rows or fewer the difference stands at the bottom edge.
+constexpr double kDeltaX = 210, kDeltaY = 1350;
 constexpr double kDefectX = 200, kOwnBelowRow = 10, kLoggedAboveRow = 50;
 constexpr double kKmPerMile = 1.609344;
 
@@ -60,6 +64,69 @@
 NoSurface gNoSurface;
 
 bool DisplayOn(const EchoState& s) { return s.displayOn; }
+
+// Left edge of a label wanted at column x: moved left until its end fits into the picture. A label
+// wider than the picture starts at column 0, so that its first digits show.
+double LabelLeft(const Surface& p, double x, const std::string& label) {
+  return std::max(0.0, std::min(x, p.scaleWidth() - p.textWidth(label)));
+}
+
+// Top edge of a label wanted at row `top`: moved until its whole height fits into the picture. The
+// inner max keeps the upper bound from falling below 0, which std::clamp requires.
+double LabelTop(const Surface& p, double top, double height) {
+  return std::clamp(top, 0.0, std::max(0.0, p.scaleHeight() - height));
+}
+
+// Writes the review's numbers of one scan, each inside the picture and clear of the ones written
+// before it. They share the columns at the right edge, so only their rows are compared.
+class ReviewLabels {
+public:
+  // The height is rounded up to whole rows: the sums below are then exact, and two numbers that
+  // only touch do not count as overlapping.
+  explicit ReviewLabels(Surface& picture) : picture_(picture), height_(std::ceil(picture.textHeight())) {}
+
+  void write(double x, double wantedTop, double value, Rgb colour) {
+    const std::string label = PictureNumber(value);
+    // Without a known text height the number goes where it is wanted.
+    if (height_ <= 0) {
+      picture_.text(x, wantedTop, label, colour);
+      return;
+    }
+    const double top = freeTop(LabelTop(picture_, wantedTop, height_));
+    picture_.text(LabelLeft(picture_, x, label), top, label, colour);
+    taken_.push_back(top);
+  }
+
+private:
+  bool isFree(double top) const {
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&](double t) { return std::abs(top - t) < height_; });
+  }
+
+  // The free row nearest to the wanted one, directly below or above a number already written; of
+  // two equally near the lower. With 64 rows of height and 410 taken, 410 becomes 474. The wanted
+  // row stays when the picture is too low for another number.
+  double freeTop(double wanted) const {
+    if (isFree(wanted)) return wanted;
+    double best = wanted;
+    double bestShift = picture_.scaleHeight();  // more than any shift inside the picture
+    for (const double t : taken_) {
+      for (const double top : {t + height_, t - height_}) {
+        const double shift = std::abs(top - wanted);
+        const bool inside = LabelTop(picture_, top, height_) == top;
+        if (shift < bestShift && inside && isFree(top)) {
+          best = top;
+          bestShift = shift;
+        }
+      }
+    }
+    return best;
+  }
+
+  Surface& picture_;
+  double height_;
+  std::vector<double> taken_;  // top rows of the numbers written so far
+};
 
 }  // namespace
 
@@ -111,7 +178,9 @@
     // The 3D depth scale, drawn once: 10 ft rows per 30 view rows from the middle.
     for (int i = 0; i <= 120; i += 30) {
       metr.line(0, i + 128, kTickLength, i + 128, kBlack);
-      if (i > 0) metr.text(kLabelX, i + 128 - 5, PictureNumber(i / 3), kBlack);
+      if (i == 0) continue;  // the middle row has a tick but no label
+      const std::string label = PictureNumber(i / 3);
+      metr.text(LabelLeft(metr, kLabelX, label), i + 128 - 5, label, kBlack);
     }
   }
   s.host->processEvents();
@@ -169,14 +238,12 @@
       double top = y - kLabelAboveTick;
       // Without a known text height, labels are neither moved nor skipped. With 5 rows per metre
       // and labels 16 high, 2 m is written at row 0, 4 m and 6 m would start above row 16 and are
-      // skipped, and 8 m goes to row 20. The inner max keeps the upper bound from falling below 0,
-      // which std::clamp requires.
+      // skipped, and 8 m goes to row 20.
       if (labelHeight > 0) {
-        top = std::clamp(top, 0.0, std::max(0.0, metr.scaleHeight() - labelHeight));
+        top = LabelTop(metr, top, labelHeight);
         if (top < freeFrom) continue;
       }
-      const double x = std::max(0.0, std::min(kLabelX, metr.scaleWidth() - metr.textWidth(label)));
-      metr.text(x, top, label, kBlack);
+      metr.text(LabelLeft(metr, kLabelX, label), top, label, kBlack);
       freeFrom = top + labelHeight;
     }
   }
@@ -333,10 +400,13 @@
     smpl.line(0, r.ownRow, kSmplWidth, r.ownRow, kRed);
     echo.point(kEchoLastColumn, r.ownRow, kRed);
     echo.point(kEchoLastColumn, r.loggedRow, kBlue);
-    smpl.text(kDeltaX, kDeltaY, PictureNumber(r.deltaM), kBlack);
+    // The difference comes first and so keeps its place from scan to scan; the two depths give way
+    // to it and to each other, and their colours still tell which line they belong to.
+    ReviewLabels labels(smpl);
+    labels.write(kDeltaX, kDeltaY, r.deltaM, kBlack);
     if (r.defect) {
-      smpl.text(kDefectX, r.ownRow + kOwnBelowRow, PictureNumber(r.ownM), kRed);
-      smpl.text(kDefectX, r.loggedRow - kLoggedAboveRow, PictureNumber(f.depthM), kBlue);
+      labels.write(kDefectX, r.ownRow + kOwnBelowRow, r.ownM, kRed);
+      labels.write(kDefectX, r.loggedRow - kLoggedAboveRow, f.depthM, kBlue);
     }
   }
   if (on) host.processEvents();
